CommitKeepsNameStylesMembersAndMetadata examines the first of its two commits closely, but checks the second only through the general dataset checks. A second commit that lost its edited value, a GeoJSON feature id or a KML style's line width would go unnoticed. Deleting a feature is not covered, and neither are the points or the fields that an edit does not name. For GeoJSON, KML and GeoPackage, please apply the same full checks after each commit, and include a deletion. People save the same file repeatedly, so losses in later saves matter as much.

CommitKeepsNameStylesMembersAndMetadata takes a GeoJSON, a KML and a GeoPackage file, changes one attribute of feature 1, commits, and then looks hard at the result. It calls checkRead, counts how many features hold the new value, and searches the file's bytes for the textHolds strings. After that it makes a second edit, setting feature 2 to "again", commits, and calls checkRead alone.

The second commit is the more telling one, because its input is a file this program has already written, not the fixture. Whatever the first commit changes in form becomes the source for the second. Yet checkRead may test only what neither edit changes, as the comment above keepCases says, so it cannot look at values, and the second half of the test offers nothing else that does.

The GeoJSON case shows the gap with concrete values. After the second commit the features should hold "Oak Grove" and "again". The present lines then require one layer, the name "parks" and a feature count of 2. If feature 2 still held "Elm", those three checks would pass. The same goes for the id p-1 and the x-source member, since the bytes are searched only after the first commit.

The first commit has blind spots too. The count of matching values shows that exactly one feature holds the edited value, but not which one. If the value landed on feature 2 instead of feature 1, the count would still be 1, and for GeoPackage, whose textHolds is empty, no other check would object. Nothing compares the points, and nothing compares a field that the edit leaves alone, such as AREA.

Deletion is the third gap. deleteProviderFeatureEdit is one of the layer's pending edits and goes through the same commit as an attribute edit. A commit that drops a feature still has to keep the layer name, the shared style, the collection's own members and the metadata, and the test never asks for that.

Copying the first block of checks below the second commit would be the shortest route, and copying it again for a deletion would follow naturally. I decide against it, because the two existing blocks already differ in just this way. Instead, each case lists its commits as data, and one loop makes them and applies the same checks after each. A commit then cannot be added without stating what the file must hold afterwards.

Each KeepCommit therefore names the feature it addresses, the new value or null for a deletion, every feature expected in the file, and the strings that must be in the text at that point. Strings that hold throughout, such as the crs or the <Style id="red"> element, stay in the case's own textHolds. Strings tied to one state, such as "Elm", which the second commit replaces, move to the commit they belong to.

I compare features in file order, each with its edited value, one untouched field and its x and y. For GeoJSON, the first commit must give "Oak Grove" with AREA 3 at (1000, 2000), then "Elm" with AREA 4 at (3000, 4000). After the second commit, the second entry must be "again", still with AREA 4 at the same point. After the deletion, that entry is the only one left. With this comparison, a value on the wrong feature or a stale "Elm" fails.

This comparison replaces the count of matches without weakening it. Each expected list after the first commit contains the new value exactly once, and the helper also checks that the number of features equals the length of the list. A spread of the value to both features, which the count catches today, still fails, and the failure now carries the index of the feature concerned.

The GeoPackage fixture has only NAME, so it offers no field that an edit leaves alone. I give it an integer CODE holding the first letter's character code, the same number that already serves as x: 65 for Alamance and 66 for Bertie. The alternative is to let the untouched field be absent for one format, but that puts a special case into the helper for the sake of three fixture lines.

checkRead has to learn how many features to expect, because its fixed counts of 2 are wrong after a deletion. I pass the number in as a parameter. In the KML case the same number serves the count of features whose style string is @red: two after each attribute edit, one after the deletion. The remaining checks in those lambdas are independent of the number and stay as they are.

The text search keeps its count of <styleUrl>#red</styleUrl>, since contains is satisfied by a single occurrence. It is now compared with the number of features expected after the commit, so it gives 2, 2 and 1. GeoPackage still has no strings to search for and relies on GDAL's reading alone. That reading matters there as well, even though a database table is edited in place and not through a copy.

Between commits the layer is opened again, as the present test does before its second edit, and rewriteLossReason and canEdit are now checked each time as well. The dataset used for reading becomes local to one pass of the loop. It is therefore closed before the next commit, whereas today the first one remains open while the second commit runs.

I stop at deleting one of the two features. What an emptied file should look like probably differs between the drivers, and that is a separate question from whether a commit keeps what surrounds the features. Replacement geometries stay out as well, while the points are still checked for staying put. The comments that speak of two commits, or of the open before the second edit, have to change with the loop, because they would otherwise describe a test that no longer exists.

@@ -24,10 +24,10 @@
 #include <string>
 #include <vector>
 
-// Commits single-attribute edits to GeoJSON, KML and GeoPackage files, then reads each result back
+// Commits attribute edits and a deletion to GeoJSON, KML and GeoPackage files. Each result is read
 // through GDAL and, for the text formats, as raw bytes, since some losses show in one reading and
 // not the other. The table from keepCases gives each format its fixture writer, layer factory,
-// edit and checks, and one test walks it, committing twice per file. Another test covers a
+// commits and checks, and one test repeats the checks after each commit. Another test covers a
 // placemark's own icon colour. The last two work as a pair: the parent starts this test binary
 // again with LIBKML switched off through the environment, and the child checks which KML layers
 // may then be edited.
@@ -103,9 +103,13 @@
     ASSERT_NE(layer, nullptr);
     OGRFieldDefn name("NAME", OFTString);
     ASSERT_EQ(layer->CreateField(&name), OGRERR_NONE);
+    // No edit names this field, so each commit has to leave it alone.
+    OGRFieldDefn code("CODE", OFTInteger);
+    ASSERT_EQ(layer->CreateField(&code), OGRERR_NONE);
     for (const char* county : { "Alamance", "Bertie" }) {
         OGRFeature feature(layer->GetLayerDefn());
         feature.SetField("NAME", county);
+        feature.SetField("CODE", static_cast<int>(county[0]));
         // The first letter's character code serves as x, which keeps the two points apart: 'A'
         // puts Alamance at (65, 35) and 'B' puts Bertie at (66, 35).
         OGRPoint point(county[0], 35);
@@ -116,51 +120,82 @@
     ASSERT_EQ(layer->SetMetadataItem("REVIEWED", "yes"), CE_None);
 }
 
-// ---- One attribute edit, committed ----
+// ---- Two attribute edits and a deletion, each committed ----
+
+// A feature as OGR must read it from the committed file.
+struct KeptFeature
+{
+    // The values of KeepCase::field and KeepCase::untouchedField, as text.
+    std::string value;
+    std::string untouched;
+    double x;
+    double y;
+};
+
+// One edit session holding a single edit, and what the file must hold after its commit.
+struct KeepCommit
+{
+    const char* name;
+    int featureId;
+    // The new value of KeepCase::field; null deletes the feature instead.
+    const char* value;
+    // Every feature, in file order.
+    std::vector<KeptFeature> features;
+    // Strings expected in addition to KeepCase::textHolds.
+    std::vector<std::string> textHolds;
+};
 
 struct KeepCase
 {
     const char* name;
     const char* file;
     std::function<void(const QString&)> write;
-    // Makes the layer for the path without opening it; the test calls open() itself, and again
-    // before the second edit.
+    // Makes the layer for the path without opening it; the test calls open() itself before each
+    // edit.
     std::function<std::unique_ptr<GisLayerGdalVector>(const QString&)> layer;
+    // The field that the commits set, and one that none of them names.
     const char* field;
-    // The new value for feature 1. It must differ from what the other feature holds in the same
-    // field, because the test expects to find it exactly once.
-    const char* value;
-    // What OGR reads of the committed file, and the file's text.
-    std::function<void(GDALDataset&)> checkRead;
-    // Strings that must occur byte for byte in the committed file, in the spacing of the writer
-    // and not of the fixture: the fixture's {"agency" is looked for as { "agency". Empty for
+    const char* untouchedField;
+    // What OGR reads of the file, given the number of features it must hold after the commit.
+    std::function<void(GDALDataset&, int)> checkRead;
+    // Strings that must occur byte for byte in the file after each commit, in the spacing of the
+    // writer and not of the fixture: the fixture's {"agency" is looked for as { "agency". Empty for
     // GeoPackage, whose content is checked through GDAL instead.
     std::vector<std::string> textHolds;
+    // In the order they are made, each on the file that the one before it left.
+    std::vector<KeepCommit> commits;
 };
 
-// Each checkRead runs after both commits, so it may test only what neither edit changes: names,
-// counts, styles and metadata, but not the edited values.
+// Each checkRead runs after every commit of its case, so it may test only what none of them
+// changes, names, styles and metadata, and the number of features it is given.
 std::vector<KeepCase> keepCases()
 {
     return {
         { "GeoJSON", "parks_2026.geojson", writeParks,
             [](const QString& path) { return std::make_unique<Vector::GeoJson::GisLayerGeoJSON>(path); },
-            "NAME", "Oak Grove",
-            [](GDALDataset& dataset) {
+            "NAME", "AREA",
+            [](GDALDataset& dataset, int features) {
                 ASSERT_EQ(dataset.GetLayerCount(), 1);
                 OGRLayer* layer = dataset.GetLayer(0);
                 // The file is parks_2026.geojson, so a layer name rebuilt from the file name would
                 // fail here.
                 EXPECT_STREQ(layer->GetName(), "parks");
-                EXPECT_EQ(layer->GetFeatureCount(), 2);
+                EXPECT_EQ(layer->GetFeatureCount(), features);
             },
             { R"("name": "parks")", R"("x-source": { "agency": "City parks", "year": 2026 })",
-                "urn:ogc:def:crs:EPSG::3857", R"("id": "p-1")", R"("id": "p-2")", R"("NAME": "Oak Grove")",
-                R"("NAME": "Elm")" } },
+                "urn:ogc:def:crs:EPSG::3857", R"("id": "p-2")" },
+            { { "edit of feature 1", 1, "Oak Grove",
+                  { { "Oak Grove", "3", 1000, 2000 }, { "Elm", "4", 3000, 4000 } },
+                  { R"("id": "p-1")", R"("NAME": "Oak Grove")", R"("NAME": "Elm")" } },
+                { "edit of feature 2", 2, "again",
+                    { { "Oak Grove", "3", 1000, 2000 }, { "again", "4", 3000, 4000 } },
+                    { R"("id": "p-1")", R"("NAME": "Oak Grove")", R"("NAME": "again")" } },
+                { "deletion of feature 1", 1, nullptr, { { "again", "4", 3000, 4000 } },
+                    { R"("NAME": "again")" } } } },
         { "KML", "trip.kml", writeTrip,
             [](const QString& path) { return std::make_unique<Vector::Kml::GisLayerKML>(path); },
-            "description", "first stop, moved",
-            [](GDALDataset& dataset) {
+            "description", "Name",
+            [](GDALDataset& dataset, int features) {
                 ASSERT_EQ(dataset.GetLayerCount(), 1);
                 OGRLayer* layer = dataset.GetLayer(0);
                 EXPECT_STREQ(layer->GetName(), "Trip");
@@ -179,23 +214,71 @@
                 int styled = 0;
                 for (auto& feature : *layer)
                     styled += feature->GetStyleString() && std::string(feature->GetStyleString()) == "@red";
-                EXPECT_EQ(styled, 2);
+                EXPECT_EQ(styled, features);
             },
             { R"(<Style id="red">)", "<color>ff0000ff</color>", "<width>3</width>",
-                "<styleUrl>#red</styleUrl>", "<name>Trip</name>", "first stop, moved", "last stop" } },
+                "<styleUrl>#red</styleUrl>", "<name>Trip</name>" },
+            { { "edit of feature 1", 1, "first stop, moved",
+                  { { "first stop, moved", "Start", 10, 50 }, { "last stop", "End", 11, 51 } },
+                  { "first stop, moved", "last stop" } },
+                { "edit of feature 2", 2, "again",
+                    { { "first stop, moved", "Start", 10, 50 }, { "again", "End", 11, 51 } },
+                    { "first stop, moved", "again" } },
+                { "deletion of feature 1", 1, nullptr, { { "again", "End", 11, 51 } }, { "again" } } } },
         { "GeoPackage", "counties.gpkg", writeCounties,
             [](const QString& path) { return std::make_unique<Vector::GeoPackage::GisLayerGPKG>(path); },
-            "NAME", "Alamance County",
-            [](GDALDataset& dataset) {
+            "NAME", "CODE",
+            [](GDALDataset& dataset, int features) {
                 ASSERT_EQ(dataset.GetLayerCount(), 1);
                 OGRLayer* layer = dataset.GetLayer(0);
                 EXPECT_STREQ(layer->GetName(), kCountiesTable);
-                EXPECT_EQ(layer->GetFeatureCount(), 2);
+                EXPECT_EQ(layer->GetFeatureCount(), features);
                 EXPECT_STREQ(dataset.GetMetadataItem("SURVEY"), "county survey 2026");
                 EXPECT_STREQ(layer->GetMetadataItem("REVIEWED"), "yes");
             },
-            {} },
+            {},
+            { { "edit of feature 1", 1, "Alamance County",
+                  { { "Alamance County", "65", 65, 35 }, { "Bertie", "66", 66, 35 } }, {} },
+                { "edit of feature 2", 2, "again",
+                    { { "Alamance County", "65", 65, 35 }, { "again", "66", 66, 35 } }, {} },
+                { "deletion of feature 1", 1, nullptr, { { "again", "66", 66, 35 } }, {} } } },
     };
+}
+
+// Compares feature by feature, which shows that an edit reached its own feature and no other, and
+// that it left the remaining field and the point alone.
+void expectFeatures(GDALDataset& dataset, const KeepCase& keep, const std::vector<KeptFeature>& expected)
+{
+    OGRLayer* layer = dataset.GetLayer(0);
+    ASSERT_NE(layer, nullptr);
+    std::size_t index = 0;
+    for (auto& feature : *layer) {
+        ASSERT_LT(index, expected.size());
+        SCOPED_TRACE(index);
+        const KeptFeature& kept = expected[index];
+        EXPECT_EQ(std::string(feature->GetFieldAsString(keep.field)), kept.value);
+        EXPECT_EQ(std::string(feature->GetFieldAsString(keep.untouchedField)), kept.untouched);
+        const OGRGeometry* geometry = feature->GetGeometryRef();
+        ASSERT_NE(geometry, nullptr);
+        ASSERT_EQ(wkbFlatten(geometry->getGeometryType()), wkbPoint);
+        EXPECT_DOUBLE_EQ(geometry->toPoint()->getX(), kept.x);
+        EXPECT_DOUBLE_EQ(geometry->toPoint()->getY(), kept.y);
+        ++index;
+    }
+    EXPECT_EQ(index, expected.size());
+}
+
+void expectText(const QByteArray& text, const KeepCase& keep, const KeepCommit& commit)
+{
+    for (const std::vector<std::string>* strings : { &keep.textHolds, &commit.textHolds }) {
+        for (const std::string& held : *strings)
+            EXPECT_TRUE(text.contains(held.c_str())) << held << "\n" << text.constData();
+    }
+    // The search above is satisfied by a single occurrence, so the count makes sure that each
+    // remaining placemark kept its reference.
+    if (std::string(keep.name) == "KML")
+        EXPECT_EQ(text.count("<styleUrl>#red</styleUrl>"), static_cast<qsizetype>(commit.features.size()))
+            << text.constData();
 }
 
 TEST(GisLayerGdalVectorRewriteKeeps, CommitKeepsNameStylesMembersAndMetadata)
@@ -207,47 +290,28 @@
         const QString path = folder.filePath(QString::fromLatin1(keep.file));
         keep.write(path);
         const std::unique_ptr<GisLayerGdalVector> layer = keep.layer(path);
-        layer->open();
-        EXPECT_TRUE(layer->rewriteLossReason().isEmpty());
-        ASSERT_TRUE(layer->canEdit());
-        ASSERT_TRUE(layer->beginEdit());
-        // Features are addressed by the provider's number, here 1 for the first, even in the
-        // GeoJSON case, whose own ids are the texts p-1 and p-2.
-        ASSERT_TRUE(layer->setProviderFeatureAttributesEdit(
-            1, { { QString::fromLatin1(keep.field), QString::fromUtf8(keep.value) } }));
-        ASSERT_TRUE(layer->commitEditWithProgress({}));
-
-        GDALDatasetUniquePtr dataset = openForReading(path);
-        ASSERT_TRUE(dataset);
-        keep.checkRead(*dataset);
-        OGRLayer* written = dataset->GetLayer(0);
-        ASSERT_NE(written, nullptr);
-        // Exactly one match shows both that the edit reached the file and that it did not spread
-        // to the other feature.
-        int edited = 0;
-        for (auto& feature : *written)
-            edited += std::string(feature->GetFieldAsString(keep.field)) == keep.value;
-        EXPECT_EQ(edited, 1);
-
-        const QByteArray text = fileText(path);
-        for (const std::string& held : keep.textHolds)
-            EXPECT_TRUE(text.contains(held.c_str())) << held << "\n" << text.constData();
-        // The search above is satisfied by a single occurrence, so the count makes sure that both
-        // placemarks kept their reference.
-        if (std::string(keep.name) == "KML")
-            EXPECT_EQ(text.count("<styleUrl>#red</styleUrl>"), 2) << text.constData();
-
-        // A second commit keeps the same.
-        layer->open();
-        ASSERT_TRUE(layer->beginEdit());
-        ASSERT_TRUE(
-            layer->setProviderFeatureAttributesEdit(2, { { QString::fromLatin1(keep.field), "again" } }));
-        ASSERT_TRUE(layer->commitEditWithProgress({}));
-        // A fresh dataset is needed, since the one held so far was opened before the second
-        // commit.
-        dataset = openForReading(path);
-        ASSERT_TRUE(dataset);
-        keep.checkRead(*dataset);
+        for (const KeepCommit& commit : keep.commits) {
+            SCOPED_TRACE(commit.name);
+            layer->open();
+            EXPECT_TRUE(layer->rewriteLossReason().isEmpty());
+            ASSERT_TRUE(layer->canEdit());
+            ASSERT_TRUE(layer->beginEdit());
+            // Features are addressed by the provider's number, here 1 for the first, even in the
+            // GeoJSON case, whose own ids are the texts p-1 and p-2.
+            const bool edited = commit.value
+                ? layer->setProviderFeatureAttributesEdit(commit.featureId,
+                      { { QString::fromLatin1(keep.field), QString::fromUtf8(commit.value) } })
+                : layer->deleteProviderFeatureEdit(commit.featureId);
+            ASSERT_TRUE(edited);
+            ASSERT_TRUE(layer->commitEditWithProgress({}));
+
+            // Opened afresh after each commit and closed before the next one.
+            const GDALDatasetUniquePtr dataset = openForReading(path);
+            ASSERT_TRUE(dataset);
+            keep.checkRead(*dataset, static_cast<int>(commit.features.size()));
+            expectFeatures(*dataset, keep, commit.features);
+            expectText(fileText(path), keep, commit);
+        }
     }
 }
 
